When a message arrives in an open chat, it is queued for the window and shown a little later. A recall, a read receipt or a finished download acts on the window at once. If such a report comes right behind its message, the message has no row yet. The report then misses it, and a recalled text can still appear after its own recall. These three kinds of report should find every message that was queued for the window before them already shown. Send acknowledgements, and sessions without an open window, should behave as today.

A received message and the reports about it take different routes to the same chat window. The message goes through PostShowMsg, which puts it in the window's queue and shows it later on the GUI thread. A recall, a read receipt and a finished download are applied directly: the handler finds the window with FindSessionBox and calls OnRecallMsg, UpdateReadMark or OnMsgResourceFetched on the spot. The SDK's order of events is therefore lost between the handler and the message list, because a later report can overtake an earlier message.

Take A logged in with the chat with B open. B sends message m1 and recalls it straight away, so the recall carries from_id "B", to_id "A" and msg_id "m1", and its session is B. Under the present lines m1 is still in the queue when OnRecallMsg(200, notify) runs, so there is no row for m1 to take away. The queue runs afterwards and m1 appears, although B has withdrawn it. With the new lines, m1 gets its row first and OnRecallMsg then works on a list that contains it.

The download report has the same problem with a milder result. For session "B", client id "m2" and ok true, OnMsgResourceFetched("m2", true) currently runs even if m2 is only queued, so no row hears that its file is there. Whether the row then looks for the file itself when it is made is something I would have to check. A failed download is probably worse, since the reload button depends on that one call. Read receipts matter too: a message the user sent from another device arrives like a received one, and UpdateReadMark takes no message argument, so it can only mark what the list already holds.

The window already has a public RunPostedTasks, which runs what PostShowMsg queued. I put a small function, CaughtUpWindow, in an unnamed namespace. It finds the window, calls RunPostedTasks and returns the window for the report. The three affected handlers use it in place of the plain lookup, so the rule is written down once and the header, which other files include, does not change.

The other way would be to queue the reports as well, for example through the session manager's PostPumpTask. I decide against it for two reasons. The window keeps its own queue, so I would have to prove that the two queues keep their order relative to each other. Besides, a caller of OnRecallMsgs today finds the recall applied when the call returns, and the tests call that handler directly. Running the waiting messages first keeps the handlers synchronous.

Showing a message can run a good deal of code, and I do not want to assume that the window survives it. CaughtUpWindow therefore looks the session up a second time after RunPostedTasks and returns that result, which is null if the window has left the manager in the meantime. The handlers already treat null as a session without an open window, so they need no new branch. When there is no window at the start, the function returns null immediately and nothing is run.

The send acknowledgement keeps its direct lookup. The row of a message sent from this window is added by the window itself through AddSendingMsg and does not wait in the queue, so OnSendMsgCallback has nothing to wait for. A short comment there says so, because otherwise the next reader could take the difference for an oversight. The loops over recalls and status changes call CaughtUpWindow once per entry. After the first entry of a session the queue is normally empty, so the repeated call should cost very little.

One effect is noticeable from outside: a waiting message can now be shown, with whatever alert goes with it, inside the handler of a later report instead of in its own turn. It is the same message, only earlier. Two points about RunPostedTasks still have to be checked. One call should empty the queue and not just take a portion of it, and a call made while another run is in progress must not show messages out of order. The run that PostShowMsg has already scheduled should then simply find nothing to do.

A test should open a chat, call OnReceiveMsg and then OnRecallMsgs(200, {notify}) for the same id without letting the event loop run in between. It should then process events and check that the message's row is absent at both moments. A second test can do the same with OnMediaDownloaded and check that the row exists as soon as the handler returns. A recall for a session without a window should still do nothing, and a batch with one such session should still reach the windows of the others.

@@ -4,6 +4,10 @@
  * the report arrives and keeps no pointer between calls, so a session without an open window just
  * skips that step. Work that does not depend on a window, such as the host record and the end of
  * upload reports, runs either way.
+ *
+ * A received message is only posted to its window, which shows it a little later, while the other
+ * reports act on the window at once. Handlers whose report may concern a posted message get their
+ * window from CaughtUpWindow, so that the report finds the message in the list.
  */
 #include <im/callback/session/talk_callback.h>
 
@@ -15,6 +19,27 @@
 #include <im/module/session/session_manager.h>
 
 namespace dvz_comp {
+
+namespace {
+
+// The open window of the session, after it has shown the messages that were still posted to it;
+// null when there is none. A posted message has no row yet, so a report applied before it would
+// miss it: a recalled text, for example, would appear after its own recall.
+SessionForm *CaughtUpWindow(const std::string &sessionId)
+{
+    SessionManager *sessions = SessionManager::GetInstance();
+    SessionForm *form = sessions->FindSessionBox(sessionId);
+    if (!form)
+        return nullptr;
+    // Run here and not left to the window's own turn: the callers' reports stay synchronous, and
+    // that turn then finds the queue empty.
+    form->RunPostedTasks();
+    // Showing a message may run code that closes the window, so the pointer from before the run is
+    // not used again.
+    return sessions->FindSessionBox(sessionId);
+}
+
+} // namespace
 
 void TalkCallback::Install()
 {
@@ -39,6 +64,8 @@
 {
     // The upload of a file message ends with its send: later host reports are dropped.
     SessionManager::GetInstance()->RemoveUploadProgressHandler(arc.msg_id);
+    // No catching up here: the window adds the row of a message it sends by itself, so that row
+    // never waits among the posted ones.
     if (SessionForm *form = SessionManager::GetInstance()->FindSessionBox(arc.talk_id))
         form->OnSendMsgCallback(arc.msg_id, arc.rescode, arc.msg_timetag);
 }
@@ -58,7 +85,9 @@
         return;
     // A window gone from the list does not stop the notices of the others.
     for (const dvz::RecallMsgNotify &notify : notifies) {
-        if (SessionForm *form = SessionManager::GetInstance()->FindSessionBox(SessionOfRecall(notify)))
+        // A message and its recall may arrive right after each other; the message has to be in the
+        // list before the recall can take it away.
+        if (SessionForm *form = CaughtUpWindow(SessionOfRecall(notify)))
             form->OnRecallMsg(code, notify);
     }
 }
@@ -67,14 +96,18 @@
 {
     // One result may cover several sessions, so each entry looks up its own window.
     for (const dvz::MessageStatusChanged &changed : result.results) {
-        if (SessionForm *form = SessionManager::GetInstance()->FindSessionBox(changed.talk_id))
+        // A message sent from the user's other device arrives like a received one, so it may still
+        // be posted when the peer's receipt for it comes.
+        if (SessionForm *form = CaughtUpWindow(changed.talk_id))
             form->UpdateReadMark();
     }
 }
 
 void TalkCallback::OnMediaDownloaded(const std::string &sessionId, const std::string &clientId, bool ok)
 {
-    if (SessionForm *form = SessionManager::GetInstance()->FindSessionBox(sessionId))
+    // A small file may be there before the row of its message is. The row must exist first, or it
+    // would not hear of the result, a failed download included.
+    if (SessionForm *form = CaughtUpWindow(sessionId))
         form->OnMsgResourceFetched(clientId, ok);
 }
 
